The benchmark that times a keystroke from the system charset cannot be fully trusted. It leaves `Charset` unset in the process even when the variable was inherited with a value. It also reports a time when the conversion has returned nothing and the input has simply been copied. Neither it nor the plain UTF-8 decode benchmark checks that its text is 280 long, although both names say so. Both should stop with an error when the text has another length, the keystroke one also when the conversion does not work, and the inherited `Charset` should survive the run.

The keystroke benchmark is the one with real setup, and that setup has two faults. It calls `setenv("Charset", "UTF-8", 1)` at the start and `unsetenv("Charset")` at the end. That pair is right only if the variable was absent beforehand. If the process inherited a value, the first call overwrites it and the second call deletes the variable, so the inherited value is gone for the rest of the process.

Take a process started with `Charset=KOI8-R`. `systemCharset()` reads the variable anew on every call and falls back to "ISO-8859-1" when it is not set. Today it therefore answers "KOI8-R" before this benchmark and "ISO-8859-1" after it. With the change it answers "KOI8-R" again afterwards. In a process started without the variable, it is absent afterwards both today and with the change. Probably no other benchmark here depends on the charset yet, but one added later would get results that depend on the order of the run.

The second fault matters more for the number itself. The loop calls the `convertString` overload that fills a `std::string`, and that overload hands back its input unchanged when the conversion returns nothing. Here the input is already UTF-8 and the charset is set to UTF-8, so a successful conversion and a failed one produce the same bytes. If the converter did not know the charset name, `utf8` would equal `text`, the count would still come out right, and the benchmark would report a plausible time for work that leaves out the conversion it is meant to measure.

Comparing the string result with the input cannot reveal this, because equality is also the correct outcome. The overload that takes a `const char*` can reveal it, because it returns an empty `HeapText` when the conversion gives nothing. I call it once before the loop, and I require both that it returned a text and that the text equals the input. The comparison catches two further cases. If `setenv` failed and the charset stayed at ISO-8859-1, the non-ASCII bytes would be encoded a second time and the result would differ. A character replaced by "?" would differ as well. The loop itself keeps calling the string overload, so what is timed stays the same.

The third gap is the length. `countBenchmark` refuses to run when `weightedTweetLength(text)` differs from `kTweetLengthLimit`, but the keystroke and decode benchmarks take `mixedTweet()` and go straight on. Suppose the weighing changes so that this text comes to 281. Today the counting benchmark on that text is skipped with "the text is not 280 long", while the other two still report times under names that contain `Mixed280`. The decode benchmark is described as the floor for the same text, so the comparison loses its meaning exactly when the text is wrong. With the change all three are skipped with the same message.

For the length I move the existing condition and message into a small helper, `isFullLength`, which returns false after calling `SkipWithError`. The caller still has to return before its loop, so the helper returns a `bool` and its comment says so. The alternative is to repeat the condition in three functions, and that invites the same omission in the next benchmark. `countBenchmark` accepts and rejects exactly the same texts as before.

For the environment I use a scoped object, `ScopedSystemCharset`, instead of saving and restoring by hand. The keystroke benchmark now has two early returns, and a manual restore would have to appear on each of them as well as at the end. A destructor covers all three paths. The constructor copies the inherited value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may no longer be valid once the variable is overwritten. A `std::optional` separates a variable that was absent from one that was set to an empty value, so an empty value is restored as empty and is not removed. This needs the `<optional>` header. Copying is deleted, since two objects restoring the same variable would make no sense.

All of the new checks run before the `for (auto _ : state)` loop, so neither the extra weighing nor the extra conversion is part of the measured time. The benchmark function may be entered several times while the library settles on an iteration count. Each entry saves and restores the variable on its own, so repeated entries do not interfere with one another.

No benchmark name, unit or registration changes. The visible difference is limited to broken setups, where an error now appears in place of a time, and to the `Charset` variable after the run. Two behaviours are worth pinning down by running the binary. With `Charset` set to some other value, the keystroke benchmark should still report a time, because it selects UTF-8 for itself. With the charset name in that benchmark temporarily replaced by one the converter does not know, it should report the conversion error and no time.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "text/charset.h"
@@ -8,6 +9,32 @@
 #include "text/utf8.h"
 
 namespace {
+
+// Sets the system character set for its lifetime, then puts back what the environment had:
+// the inherited value, or no variable at all.
+class ScopedSystemCharset {
+public:
+    explicit ScopedSystemCharset(const char* name) {
+        if (const char* inherited = getenv("Charset")) {
+            inherited_ = inherited;
+        }
+        setenv("Charset", name, 1);
+    }
+
+    ~ScopedSystemCharset() {
+        if (inherited_) {
+            setenv("Charset", inherited_->c_str(), 1);
+        } else {
+            unsetenv("Charset");
+        }
+    }
+
+    ScopedSystemCharset(const ScopedSystemCharset&) = delete;
+    ScopedSystemCharset& operator=(const ScopedSystemCharset&) = delete;
+
+private:
+    std::optional<std::string> inherited_;
+};
 
 // A tweet of exactly 280 as the service counts it: ASCII, CJK, emoji sequences (a family, a
 // skin tone, a flag, a keycap) and two links, one with a scheme and one bare.
@@ -35,9 +62,18 @@
     return text;
 }
 
+// Whether `text` is as long as the benchmark's name says. When it is not, the benchmark is
+// marked as failed and the caller must return before its loop.
+bool isFullLength(benchmark::State& state, const std::string& text) {
+    if (weightedTweetLength(text) == kTweetLengthLimit) {
+        return true;
+    }
+    state.SkipWithError("the text is not 280 long");
+    return false;
+}
+
 void countBenchmark(benchmark::State& state, const std::string& text) {
-    if (weightedTweetLength(text) != kTweetLengthLimit) {
-        state.SkipWithError("the text is not 280 long");
+    if (!isFullLength(state, text)) {
         return;
     }
     for (auto _ : state) {
@@ -63,20 +99,32 @@
 
 // What a keystroke costs the composer: its text to UTF-8, then the count.
 void BM_TweetLength_Mixed280FromTheSystemCharset(benchmark::State& state) {
-    setenv("Charset", "UTF-8", 1);
+    const ScopedSystemCharset charset("UTF-8");
     const std::string text = mixedTweet();
+    if (!isFullLength(state, text)) {
+        return;
+    }
+    // The overload in the loop hands back its input when the conversion returns nothing, which
+    // looks like success from UTF-8 to UTF-8; this one tells the two apart.
+    const HeapText converted = convertString(text.c_str(), false);
+    if (!converted || text != converted.get()) {
+        state.SkipWithError("the text does not convert from the system charset");
+        return;
+    }
     for (auto _ : state) {
         std::string utf8;
         convertString(utf8, text, false);
         benchmark::DoNotOptimize(weightedTweetLength(utf8));
     }
-    unsetenv("Charset");
 }
 BENCHMARK(BM_TweetLength_Mixed280FromTheSystemCharset)->Unit(benchmark::kMicrosecond);
 
 // The floor: one bare decode of the same text into code points.
 void BM_Utf8Decode_Mixed280(benchmark::State& state) {
     const std::string text = mixedTweet();
+    if (!isFullLength(state, text)) {
+        return;
+    }
     std::u32string codePoints;
     codePoints.reserve(text.size());
     for (auto _ : state) {
